TranslitLanguageFile promises to read its source the way a language file is read, which includes UTF-16BE and UTF-8 with or without a mark. The tests give it no source in those encodings, so a decoding mistake there would go unnoticed and a translator would get a garbled file. Please add coverage showing that the same text yields the same target bytes from these sources as from UTF-16LE.

The contract in the header is wider than what the tests exercise. TranslitLanguageFile decodes its source before it transliterates, and the decoding rules name FF FE for UTF-16LE, FE FF for UTF-16BE, and EF BB BF or otherwise valid UTF-8 for UTF-8. Anything else is text in the ANSI code page. The file's opening comment says that its helpers build UTF-16LE bytes, so there is no ready way to produce a big-endian source. Translators may well save their files as UTF-8, which makes this more than a theoretical gap.

I want one table-driven test that writes the same text in four forms: UTF-16LE, UTF-16BE, UTF-8 with its mark and UTF-8 without it. All four must produce one expected byte array. Keeping UTF-16LE in the table makes it the reference case, and the single expected value states the real requirement, namely that the source encoding leaves no trace in the target. I prefer this to calling decodeText directly, because the promise that matters here is about the whole path from file to file. For the big-endian bytes I add Utf16Be, a small counterpart of Utf16Le, instead of a long literal full of zero bytes that nobody can check by eye. The opening comment then has to speak of four helpers and of UTF-16 in general.

The text is two keys under [s], with LF line ends: k=Частота and x=Ёж. The expected target is "[s]", "k=4astota" and "x=", the byte 0xA8 and "z", each line ended by CR LF. In big-endian form the source starts FE FF 00 5B, and in UTF-8 the letter Ч is the two bytes D0 A7. If the unmarked UTF-8 source were taken for Windows-1251, D0 would lie in the range 192 to 223 and become a Latin capital, while A7 would pass through unchanged. The target would then not hold "4astota", and the comparison would fail. Today no test makes that comparison.

The mark deserves attention as well. If it survived decoding as a character, Windows-1251 would have no byte for it, and by the header's rule the target would switch to UTF-16LE. Comparing the complete 8-bit contents catches that without a separate check. Ё is worth including because it is not transliterated but does have a byte in the code page, so it shows that the output really is encoded in Windows-1251 and is not merely ASCII.

All four cases share one target path, so a call that returned true without writing could pass on the result of the case before it. I therefore fill the target with other contents before each call. SCOPED_TRACE puts the name of the encoding into any failure message, since the expected bytes are the same for every case. The library needs no change: the header already promises these results, and the test only pins them down.

@@ -1,7 +1,7 @@
 /*
  * Tests how numbered item lists are read from and written to an in-memory INI object, how
  * non-ASCII text is detected, and how bytes, strings and whole language files are transliterated.
- * Three small helpers build UTF-16LE bytes and read or write files. With them the tests compare
+ * Four small helpers build UTF-16 bytes and read or write files. With them the tests compare
  * exact bytes, including the byte-order mark, the line ends and the encoding that
  * TranslitLanguageFile picks for its output. Each file test works in its own QTemporaryDir, so no
  * test sees another's files.
@@ -26,6 +26,17 @@
     for (QChar c : text) {
         out.append(static_cast<char>(c.unicode() & 0xFF));
         out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The big-endian counterpart of Utf16Le: the FE FF byte-order mark, then each UTF-16 code unit as
+// high byte then low byte. For example, "A" (0x0041) becomes FE FF 00 41.
+QByteArray Utf16Be(const QString& text) {
+    QByteArray out("\xFE\xFF");
+    for (QChar c : text) {
+        out.append(static_cast<char>(c.unicode() >> 8));
+        out.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return out;
 }
@@ -158,6 +169,29 @@
     EXPECT_EQ(ReadAll(target), QByteArray("[s]\r\nk=4as\r\nx=1\r\n"));
 }
 
+// The same text gives the same 8-bit target from each Unicode encoding, and no mark is carried over.
+TEST(Translit, EveryUnicodeEncodingOfTheSourceGivesTheSameFile) {
+    QTemporaryDir dir;
+    const QString source = QDir(dir.path()).filePath("source.ini");
+    const QString target = QDir(dir.path()).filePath("target.ini");
+    const QString text = QString::fromUtf16(u"[s]\nk=Частота\nx=Ёж\n");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"UTF-16LE", Utf16Le(text)},
+        {"UTF-16BE", Utf16Be(text)},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-8 without a mark", text.toUtf8()},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        SCOPED_TRACE(encoding);
+        ASSERT_TRUE(WriteAll(source, bytes));
+        // Other contents first, so the result of the previous case cannot pass for this one's.
+        ASSERT_TRUE(WriteAll(target, "stale"));
+        QString error;
+        ASSERT_TRUE(TranslitLanguageFile(source, target, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(target), QByteArray("[s]\r\nk=4astota\r\nx=\xA8z\r\n"));
+    }
+}
+
 TEST(Translit, LettersTheCodePageLacksKeepTheFileUtf16) {
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath("mixed.ini");
